An expectation can currently say `tunnels: many`, `waiting: soon`, `multiplier: fast`, `running: maybe` or `share: most`, and its form is accepted. Judging compares expected values with rows as text, so such a value can never match, and a typing mistake looks like a failed expectation. These five fields should be checked when the scenario is read, with a finding for a value that is no 32-bit number, no boolean or no percentage up to 100, respectively. Decimals in a share stay allowed, and `75%` should count as `75 %`. States, reasons, intervals and discriminators stay free text.

The fields `running`, `tunnels`, `waiting`, `multiplier` and `share` all go through `value`, which is `scalar(Words::text(what))`. `Words::text` is declared as accepting anything but nothing, so the string given to `value` only serves as the name of what is expected. The shape says "a number" or "true or false", but it does not hold the author to that.

That matters because judging compares expected values with show rows as text, as the comment at the top says. If an author writes `tunnels: many`, the shape accepts it, and the comparison can then only fail. The author probably sees a mismatch and looks for a fault in the program under test, although the mistake is in the scenario. A finding with a line and column is far more useful, and the shapes already have a `Findings` object for that purpose.

Free text remains right where I do not know the vocabulary. States and reasons are words that the shows choose, and a second list of them here would go stale. The five fields are different, because the descriptions of four of them already state their form: a number, true or false, or a share such as 75 %, and a multiplier is a number as well. Checking them needs no knowledge of any particular row.

For counts and the flag I can use what `Words` offers. Its words are documented as spelled the way `show` and `trace` print them, so they suit expected values and not only keys. `flag` wraps `Words::boolean()`. `count` wraps `Words::number` with explicit bounds of 0 and `Words::max32`. I prefer that to `Words::number32`, because `waiting: 0` is a perfectly sensible expectation and I want the lower bound to be readable at this place instead of relying on an assumption about the shorter helper.

There is no word for a share, so I build one with the `word` template, which takes a parse function and a print function. A share is specific to an expected path, so it can live in the anonymous namespace here. `parseShare` returns the number without the sign, and the print function appends a blank and the percent sign. This gives one spelling, whatever spacing the author used.

Take `share: 75%` as an example. Under the present code it is non-empty text and is accepted, but it is not the documented form `75 %`, so a text comparison with `75 %` fails on the missing blank. Under the new code `takeDigits` yields `75`, the remainder is `%`, and the word is spelled `75 %`. With `share: most`, `takeDigits` yields nothing, `parseShare` returns `std::nullopt`, and the word does not accept the text.

Fractions need some care. Three equal paths cannot be written exactly in whole percents, and I do not know how many decimals a trace prints. I therefore accept a fraction and keep its digits as written, so `33.3 %` stays `33.3 %`. Rounding or trimming it here could turn a matching expectation into a mismatch. A decimal point without digits after it is refused.

The upper bound can be checked without converting to a number. A whole part of one or two digits is always below 100, and among three-digit parts only `100` is allowed. After `100` the fraction may contain only zeros, so `100.0 %` passes and `100.5 %` does not. A leading zero as in `075 %` is refused as well, while a plain `0 %` and `0.5 %` are fine.

I considered tightening more fields in the same way. `interval` is tempting, but `Words::interval` respells its value in milliseconds without the unit, and I would have to check first that the session rows are printed exactly so. A discriminator may also have more than one written form. A wrong guess in either case would break scenarios that work today, so both keep `value`.

Another way would be to make the comparison smarter, so that it parses both sides as numbers. That belongs to judging, and it would still report a wrong word as a mismatch instead of an input error. Here the check stays with the other rules about form, and the fields keep going through `scalar`, so how a null or a list is treated should not depend on this change.

The comments have to follow. The top comment says that expected values are mostly checked as free text because they are compared as text. That reason now leads to two answers: a value with one known spelling is checked and respelled, and the rest is left alone. The comment on `value` likewise has to say that it is meant for values whose spelling is not known here. The wording for an accepted share, "a share such as 75 %", stays as the name of the expected word.

Tests should pin down both sides for each of the five fields. `tunnels: 0` and `waiting: 4294967295` are accepted, while `many` and `4294967296` give findings. `running: maybe` gives a finding and `running: true` does not. For shares, `75%` and `75 %` must end up as the same text, `33.3 %` must survive unchanged, and `100.5 %`, `101 %`, `75` and `most` must be refused. A free state word should still pass, so that nobody later tightens `value` itself by accident.

@@ -1,13 +1,19 @@
 /*
  * Describes the form an element of `expect` must have, built from record, table, sequence and
- * scalar shapes. Expected values are mostly checked only as free text, because judging compares
- * them with show rows as text. Table keys such as labels, policy keys, list names and ids use
- * their own Words parsers, because they are looked up. Whether `at` and `between` go together is
- * not judged here but by the expectation reader.
+ * scalar shapes. Judging compares expected values with show rows as text. Counts, flags and shares
+ * have one spelling there, so they are checked and spelled that way; anything else could match no
+ * row and is reported with its place in the file. States, reasons and the other expected values
+ * are checked only as free text, because their spelling is not known here. Table keys such as
+ * labels, policy keys, list names and ids use their own Words parsers, because they are looked up.
+ * Whether `at` and `between` go together is not judged here but by the expectation reader.
  */
 #include "agent/ExpectationShape.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/ScenarioWords.h"
 
@@ -19,7 +25,52 @@
 // `between` uses `{2, 2}` for exactly two times.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-/// Expected values are compared as text, so only their form is judged.
+/// Removes the digits at the start of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    auto const end = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto const digits = text.substr(0, end);
+    text.remove_prefix(end);
+    return digits;
+}
+
+/// The number of a share of at most 100 %, without the sign. A fraction keeps its digits, because
+/// how many of them are printed is not known here.
+std::optional<std::string> parseShare(std::string const& text) {
+    std::string_view rest = text;
+    auto const whole = takeDigits(rest);
+    bool const full = whole == "100";
+    if (whole.empty() || (whole.size() > 2 && !full)) return std::nullopt;
+    if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+
+    std::string number(whole);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        auto const fraction = takeDigits(rest);
+        if (fraction.empty()) return std::nullopt;
+        if (full && fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        number.append(".").append(fraction);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest != "%") return std::nullopt;
+    return number;
+}
+
+/// A share of the traffic; the blank before the sign may be left out in the file.
+Shape share() {
+    return scalar(word("a share such as 75 %", parseShare,
+                       [](std::string const& number) { return number + " %"; }));
+}
+
+/// An expected number, where 0 is as good as any other.
+Shape count(std::string const& what) {
+    return scalar(Words::number(what, 0, Words::max32));
+}
+
+Shape flag() {
+    return scalar(Words::boolean());
+}
+
+/// An expected value whose spelling is not known here, so that any text will do.
 Shape value(std::string const& what) {
     return scalar(Words::text(what));
 }
@@ -50,7 +101,7 @@
         record("an expected path", {{"if", value("an interface")},
                                     {"nh", value("a next hop")},
                                     {"out", sequence("labels", {0, unlimited}, value("a label"))},
-                                    {"share", value("a share such as 75 %")}});
+                                    {"share", share()}});
     // A trace is a sequence of paths, each with its own sequence of outgoing labels.
     return sequence("paths", {0, unlimited}, path);
 }
@@ -58,7 +109,7 @@
 Shape sbfdShape() {
     return record("an expected session", {{"state", value("a state")},
                                           {"interval", value("an interval")},
-                                          {"multiplier", value("a multiplier")},
+                                          {"multiplier", count("a multiplier")},
                                           {"discriminator", value("a discriminator")}});
 }
 
@@ -71,7 +122,7 @@
                                {"reason", value("a reason")},
                                {"next-hops", table("next hops by id", id, stateAndReason())}});
     return record("expected gRIBI entries",
-                  {{"running", value("true or false")},
+                  {{"running", flag()},
                    {"nh", table("next hops by id", id, stateAndReason())},
                    {"nhg", table("groups by id", id, group)},
                    {"mpls", table("entries by label", label, stateAndReason())}});
@@ -91,7 +142,7 @@
     using enum Field::Null;
     auto const route = record("an expected route", {{"source", value("a source")}});
     auto const tunnels =
-        record("an expected row", {{"tunnels", value("a number")}, {"waiting", value("a number")}});
+        record("an expected row", {{"tunnels", count("a number")}, {"waiting", count("a number")}});
     return record(
         "an expectation",
         {{"at", scalar(Words::time()), refused},
